Publishing to a hub is meant never to hold up the main thread, yet both hubs do avoidable work while their mutex is held. Old parts, old events, a replaced whole picture and a replaced listener are all destroyed under it. Readers that catch up also walk the entire ring and grow their result piece by piece. Please shorten the time the mutex is held for this work. Readers must get the same parts and events as today, in the same order. An append that fails for lack of memory should leave the numbering as it was.

The hubs promise that publishing never waits for a client, but publisher and readers share one mutex, so whatever a reader or publisher does while holding it can delay the other side. I look at what happens under that lock and ask which parts really need it. Numbering, appending, trimming, telling the listener and copying entries out do. Destroying old entries and repeatedly growing a result vector do not.

The clearest case is `FrameHub::publish`. Once `parts_` holds more than `kKept` entries, `parts_.pop_front()` destroys the oldest part inside the lock, and if that part is the last owner of its `png`, the string is freed there too. The assignment `whole_ = part` does the same to the previous whole picture. `EventHub::publish` frees the two strings of its oldest event in the same way.

`Hub::listen` has a sharper form of the problem. Assigning to `heard_` destroys the old callback under the lock, together with everything it captured. The server's callback captures only a raw pointer to its state, but if a callback captured a shared object, the last reference to that object could be released right there. If the destructor of a captured object calls back into the hub, it locks a mutex that its own thread already holds. I have no evidence that this happens today, but the hazard is easy to remove.

The remedy is the same in all these places: move the old value into something that outlives the `MutexLock`. Locals are destroyed in reverse order, so a `Part` or `Event` declared before the lock is destroyed after the unlock. In `listen` the parameter already outlives the local lock, so swapping `heard_` with `heard` is enough. The old listener still cannot run once `listen` has replaced it, because the swap itself happens under the mutex.

An explicit scope around the lock, with cleanup after it, would also work. However, `publish` returns a number that it reads under the lock, so that version needs another variable and another level of nesting. Declaring the holders first is shorter, provided a comment explains why the order matters. Trimming is the same for both rings, so I put it in one file-local template, `append`, which returns the entry it removed, or an empty one when the ring still fits.

On the reading side, `FrameHub::after` and `EventHub::after` compare every entry in the ring with the reader's number, although the entries are numbered consecutively. The position of the first needed entry therefore follows from the front's number by subtraction. The comparisons themselves are cheap. The vector growth costs more, since each reallocation happens with the mutex held and moves what has been copied so far. Knowing the first position also gives the count, so a single allocation is enough.

Take a frame ring with parts 10 to 73 and a reader at 70. Today the loop visits 64 parts and copies 71, 72 and 73, leaving out any repeats. With the new `firstAfter`, 70 - 10 + 1 gives 61 entries to pass over, so the iteration starts at part 71 and visits three. For a reader at 5 with `whole_` at 40, part 6 is gone, so the reader restarts: the result is part 40 followed by 41 to 73, at most 34 entries. Under the usual doubling, today's vector needs seven allocations to reach that size, whereas the new one reserves room for 34 at once.

The boundary cases need care. With `whole_` at 9 and the front at 10, the whole picture has just left the ring but nothing after it is missing, so the restart is still possible and `firstAfter` returns the beginning. With `whole_` at 8, part 9 is missing and `wholeNeeded` is set, as today. A number at or past the back gives the end iterator, and an empty ring gives an empty range. The subtraction cannot wrap, because it only runs when the number is at least the front's, and adding one is safe because numbering starts at 1.

The arithmetic makes consecutive numbering a real requirement, so I check where it could break. `EventHub::publish` increments `latest_` inside the argument of `push_back`, so if the append throws, a number is used up with no event behind it, and the next event leaves a gap. I append with `latest_ + 1` and increment afterwards. `FrameHub::publish` similarly sets `whole_` before the append, so a failure could leave a whole picture whose number the ring never received. Setting `whole_` from `parts_.back()` after the append avoids that.

Copying event strings still happens under the mutex. Avoiding it would mean storing shared immutable events, which changes the declared type of `events_` and is a larger step than this problem needs. Parts are already cheap to copy, because the PNG sits behind a `shared_ptr`. I also considered skipping older rectangles whenever a newer whole picture lies in a reader's backlog, but that changes what readers receive, and this work should leave that alone.

The closed check in `EventHub::after` stays ahead of any reading, so a closed hub still gives no events. Repeats are still filtered out when parts are copied from the ring, and only the restart picture may be one. The reserved size can therefore exceed the final size when the range contains repeats, which wastes a few slots in a short-lived vector and nothing else. `upTo` still comes from the back of the ring.

Tests should pin both sides. For the results, I would check readers just inside and just outside the ring, including the cases with `whole_` at 9 and at 8. For the destruction, a part can carry a `png` with a custom deleter that calls `frames.whole()`. If it is the first part and not whole, the 65th publication drops it, and the deleter must be able to take the lock. A listener that captures an object whose destructor calls `streams()` covers `listen` in the same way. Today both would try to lock a mutex their own thread holds.

@@ -2,11 +2,47 @@
  * Implements the lock, stream count and listener that both hubs share, plus their two bounded
  * histories, each taken under the hub's mutex. openStream counts a stream up and each live
  * StreamPlace counts it down once. FrameHub numbers parts from 1 and keeps the latest whole
- * picture apart from its ring.
+ * picture apart from its ring. What a hub lets go (old entries, a replaced whole picture or
+ * listener) is destroyed only after the mutex is released, so that freeing it holds up nobody.
  */
 #include "Hubs.h"
 
+#include <cstddef>
+
 namespace studio {
+
+namespace {
+
+// Both rings number their entries from 1 without a gap, which the helpers below rest on.
+
+// Whether `ring`, which is not empty, still holds every entry that came after `number`.
+template <class Entry>
+bool holdsAllAfter(const std::deque<Entry>& ring, std::uint64_t number) {
+  return ring.front().number <= number + 1;
+}
+
+// The first entry of `ring` numbered above `number`, or its end.
+template <class Entry>
+typename std::deque<Entry>::const_iterator firstAfter(const std::deque<Entry>& ring, std::uint64_t number) {
+  if (ring.empty() || number < ring.front().number) return ring.begin();
+  // With entries 10..73 and number = 70, the 61 entries 10..70 are passed over.
+  const std::uint64_t passed = number - ring.front().number + 1;
+  if (passed >= ring.size()) return ring.end();
+  return ring.begin() + static_cast<std::ptrdiff_t>(passed);
+}
+
+// Appends `entry` and returns the oldest one when `ring` then holds more than `kept`, for the
+// caller to destroy outside the lock; otherwise returns an empty entry.
+template <class Entry>
+Entry append(std::deque<Entry>& ring, Entry entry, std::size_t kept) {
+  ring.push_back(std::move(entry));
+  if (ring.size() <= kept) return Entry{};
+  Entry dropped = std::move(ring.front());
+  ring.pop_front();
+  return dropped;
+}
+
+}  // namespace
 
 Hub::StreamPlace::~StreamPlace() {
   // A moved-from place has no hub, so the stream is given back only once.
@@ -17,7 +53,8 @@
 
 void Hub::listen(std::function<void()> heard) {
   aurora::MutexLock lock(mutex_);
-  heard_ = std::move(heard);
+  // The old listener leaves in `heard`, so what it captured is destroyed after the lock is released.
+  heard_.swap(heard);
 }
 
 std::optional<Hub::StreamPlace> Hub::openStream() {
@@ -44,13 +81,16 @@
 }
 
 std::uint64_t FrameHub::publish(Part part) {
+  // Declared before the lock, so that the pictures they take over are freed after its release.
+  Part dropped;
+  Part replaced;
   aurora::MutexLock lock(mutex_);
   // After the first publication the ring is never empty, so numbers run on from its last part; the
   // very first is whole_.number + 1, that is 1.
   part.number = parts_.empty() ? whole_.number + 1 : parts_.back().number + 1;
-  if (part.whole) whole_ = part;
-  parts_.push_back(std::move(part));
-  if (parts_.size() > kKept) parts_.pop_front();
+  dropped = append(parts_, std::move(part), kKept);
+  // Only now: had the append thrown, whole_ would carry a number that the ring never got.
+  if (parts_.back().whole) replaced = std::exchange(whole_, parts_.back());
   tell();
   return parts_.back().number;
 }
@@ -59,22 +99,22 @@
   aurora::MutexLock lock(mutex_);
   Next next{{}, shown, false};
   if (parts_.empty() || shown >= parts_.back().number) return next;
-  std::uint64_t from = shown;
-  // With parts 10..73 kept and shown = 5, part 6 is gone, so the reader must restart from a whole
-  // picture.
-  if (shown == 0 || parts_.front().number > shown + 1) {  // new, or the parts it needs are gone
-    // With whole_ at 8, part 9 after it is gone too, so a new whole picture is needed; with whole_
-    // at 40, it is sent first, then parts 41..73.
-    if (whole_.number == 0 || parts_.front().number > whole_.number + 1) {
-      next.wholeNeeded = true;
-      return next;
-    }
-    next.parts.push_back(whole_);
-    from = whole_.number;
+  // A reader restarts from a whole picture when it is new or the parts it needs are gone: with
+  // parts 10..73 kept and shown = 5, part 6 is gone.
+  const bool restart = shown == 0 || !holdsAllAfter(parts_, shown);
+  // With whole_ at 8, part 9 after it is gone too, so a new whole picture is needed; with whole_
+  // at 40, it is sent first, then parts 41..73.
+  if (restart && (whole_.number == 0 || !holdsAllAfter(parts_, whole_.number))) {
+    next.wholeNeeded = true;
+    return next;
   }
-  for (const Part& part : parts_) {
+  const auto first = firstAfter(parts_, restart ? whole_.number : shown);
+  // Room for all at once, so that the vector does not grow step by step under the lock.
+  next.parts.reserve(static_cast<std::size_t>(parts_.end() - first) + 1);
+  if (restart) next.parts.push_back(whole_);
+  for (auto part = first; part != parts_.end(); ++part) {
     // Repeats go out only as the starting whole picture, never from the ring.
-    if (part.number > from && !part.repeat) next.parts.push_back(part);
+    if (!part->repeat) next.parts.push_back(*part);
   }
   next.upTo = parts_.back().number;
   return next;
@@ -86,20 +126,18 @@
 }
 
 void EventHub::publish(std::string name, std::string data) {
+  Event dropped{};  // declared before the lock, so that its strings are freed after the release
   aurora::MutexLock lock(mutex_);
-  events_.push_back({++latest_, std::move(name), std::move(data)});
-  if (events_.size() > kKept) events_.pop_front();
+  dropped = append(events_, Event{latest_ + 1, std::move(name), std::move(data)}, kKept);
+  ++latest_;  // only now: an append that throws uses up no number
   tell();
 }
 
 std::vector<EventHub::Event> EventHub::after(std::uint64_t after) const {
   aurora::MutexLock lock(mutex_);
-  std::vector<Event> found;
-  if (closed_) return found;
-  for (const Event& event : events_) {
-    if (event.number > after) found.push_back(event);
-  }
-  return found;
+  if (closed_) return {};
+  // Built from the range, so that one allocation holds all the events found.
+  return std::vector<Event>(firstAfter(events_, after), events_.end());
 }
 
 std::uint64_t EventHub::latest() const {
